The text feed benchmark gives one figure for a message sent to the clipboard and to four WebSocket clients together. When that figure moves, nothing in the output says whether the clipboard or the sockets caused it, or how much the number of clients matters. I want the same run to also report the cost per message of the clipboard alone, of a single WebSocket client alone and of the four clients alone, each as its own counter. The existing counters must keep their names and their meaning, so that figures noted earlier can still be compared.

FedMs measures exactly one arrangement. It always writes "1" to kTextClipboard and a probed port to kTextWebSocket, always opens four clients, and always waits until `received` reaches four times the number of messages sent. BM_TextFeed then reports the result as `fed_ms` and divides it by the typed figure for `ratio`. That answers whether the feed is cheap next to typing, but not where its time goes. The clipboard and the sockets are separate switches in TextFeed, so a slowdown in either one ends up in the same number.

Three more measurements are enough to separate the parts. The clipboard with the WebSocket off gives one half, and the four clients with the clipboard off give the other. A single client without the clipboard shows how the socket half grows with the number of clients: subtracting it from the four-client figure leaves the cost of three further clients. I don't expect the clipboard and four-client figures to add up exactly to `fed_ms`, because the work done once per message, such as building the text with TextOf, is counted in each of them.

The simplest way to get there is to tell FedMs what to send to. A small struct holds whether the clipboard is on and how many clients connect, and the rest of the function follows from it. Writing separate functions for the clipboard and for the sockets would duplicate the message, the feed and the timing loop, and the copies could drift until their figures were no longer comparable. Registering the arrangements as benchmark arguments is another option, but it would add the arguments to the benchmark's name and repeat the typed baseline for each arrangement. Extra counters keep everything on one line, beside the baseline they are read against.

The switches have to be really off, not merely unused. TextFeed leaves both parts off until the store's [text] section turns them on, so FedMs simply doesn't write the key of a part that isn't wanted. With no clients it doesn't probe for a port either, and the feed has no reason to load the WebSocket module for that measurement. The probing moves into FreePort, which keeps the condition in FedMs short. `port` stays 0 in that case, and this does no harm because it is only read when a client is opened.

The two waits carry over to zero clients without a special case. Take {true, 0}: no client is opened, `feed.Clients()` is 0 because there is no hub, and the first condition holds at once. After the first message the loop asks whether `received` equals 0 * 1, which is also true at once, so the figure is the cost of TextOf and Send to the clipboard. The event loop doesn't run between messages there, so anything the clipboard might post for later is not counted. I think that is right for a figure that is meant to show the clipboard alone.

For {false, 1} the difference is easy to see. The present condition after the first message is `received == 4`, which a single client could never satisfy, so Until would give up after its ten seconds and FedMs would return -1. With the count taken from the targets, the condition is `received == 1` after the first message and `received == 200` after the last. For {true, 4} the conditions are still 4 after the first message and 800 after the last, exactly as now, and both keys are written as before, so `fed_ms` and `ratio` keep their meaning.

I keep the -1 that FedMs returns when clients don't connect or a message doesn't arrive. Each arrangement has its own counter, so a negative value points at the one that failed. For that reason I don't report a derived cost per further client: a difference computed from a -1 would look like a plausible number. The comment above FedMs now says what -1 means.

The order in the loop matters a little. The typed and combined measurements still come first in each iteration, with the new ones after them. The variables are overwritten on every pass, so the counters show the last of the three iterations, and one-time costs such as the first use of the clipboard fall into the earlier ones. What does change is the benchmark's own time column: an iteration now covers four feed runs instead of one, so that column grows. The counters are what this benchmark is read for, and they are still processor time per message.

There is no test to write for a benchmark, but a run should be checked for a few things. None of the counters should be negative, `typed_at_once_ms`, `fed_ms` and `ratio` should still be there, and the three new counters should appear beside them. I would expect the single client to cost less than four, but that is a reading to look at and not something to assert, since the timings depend on the machine. The comment at the top of the file also has to mention the separate figures, because it describes only the combined one.

@@ -1,7 +1,8 @@
 // What the text feed costs for each message it sends: to the clipboard and to four WebSocket
 // clients on the loopback address, until each has the message (the clients, in this same
 // process, are counted in), against the same message typed at the fastest speed in the game
-// window.
+// window. The clipboard alone, one client alone and the four clients alone are measured as well,
+// to tell which part of the feed the cost comes from.
 // Processor time, per message.
 #include "port/text_feed.h"
 #include "bench/typed_message.h"
@@ -32,44 +33,70 @@
   return true;
 }
 
-double FedMs(int messages) {
+// A port of the loopback address that nothing listens on.
+quint16 FreePort() {
   QTcpServer probe;
   probe.listen(QHostAddress::LocalHost, 0);
   const quint16 port = probe.serverPort();
   probe.close();
+  return port;
+}
+
+// What a measured feed sends to.
+struct FeedTargets {
+  bool clipboard;
+  int clients;  // WebSocket clients; at 0 the WebSocket stays off
+};
+
+// The processor time, per message, of feeding the story's message `messages` times to `targets`,
+// each time until every client has it; -1 if the clients do not connect or a message does not
+// arrive in time.
+double FedMs(int messages, const FeedTargets& targets) {
   kw::MemorySettingsStore store;
-  kw::WriteStored(store, kw::kTextClipboard, QStringLiteral("1"));
-  kw::WriteStored(store, kw::kTextWebSocket, QString::number(port));
+  if (targets.clipboard) kw::WriteStored(store, kw::kTextClipboard, QStringLiteral("1"));
+  quint16 port = 0;
+  if (targets.clients > 0) {
+    port = FreePort();
+    kw::WriteStored(store, kw::kTextWebSocket, QString::number(port));
+  }
   kw::TextFeed feed(store, [](const QString&) {});
   std::vector<std::unique_ptr<QWebSocket>> clients;
   int received = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < targets.clients; ++i) {
     clients.push_back(std::make_unique<QWebSocket>());
     QObject::connect(clients.back().get(), &QWebSocket::textMessageReceived,
                      [&received](const QString&) { ++received; });
     clients.back()->open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
   }
-  if (!Until([&] { return feed.Clients() == 4; })) return -1;
+  if (!Until([&] { return feed.Clients() == targets.clients; })) return -1;
   kw::ShownMessage message;
   message.speaker = QStringLiteral("リコ");
   message.lines = kStoryMessage.split(u',').mid(2);
   const double start = ProcessorMs();
   for (int i = 0; i < messages; ++i) {
     feed.Send(kw::TextFeed::TextOf(message));
-    if (!Until([&] { return received == 4 * (i + 1); })) return -1;
+    if (!Until([&] { return received == targets.clients * (i + 1); })) return -1;
   }
   return (ProcessorMs() - start) / messages;
 }
 
 void BM_TextFeed(benchmark::State& state) {
   double typed = 0, fed = 0;
+  // The parts of the feed, each switched on alone.
+  double clipboard = 0, one_client = 0, four_clients = 0;
   for (auto _ : state) {
     typed = TypedMessageMs(200);
-    fed = FedMs(200);
+    fed = FedMs(200, {true, 4});
+    clipboard = FedMs(200, {true, 0});
+    one_client = FedMs(200, {false, 1});
+    four_clients = FedMs(200, {false, 4});
   }
   state.counters["typed_at_once_ms"] = typed;
   state.counters["fed_ms"] = fed;
   state.counters["ratio"] = fed / typed;
+  state.counters["clipboard_only_ms"] = clipboard;
+  state.counters["one_client_only_ms"] = one_client;
+  state.counters["four_clients_only_ms"] = four_clients;
 }
 
 BENCHMARK(BM_TextFeed)->Iterations(3)->Unit(benchmark::kMillisecond);
